The tests that check a whole request message compare tens of thousands of units or bytes in one equality. When such a comparison fails, the output is either a huge dump or two lists cut off before the difference, so it does not show what was sent wrongly. A failed comparison of a message's full content should state the position of the first wrong unit, its value and the expected value. A wrong message size should be reported as such. Where one test checks several pipe calls, the failure should also say which call it was. No existing check may become weaker.

Four tests compare a recorded request in full. One builds the expected text plus 33531 - 42 zero units and compares it with UnitsOf(call.request). Another compares a vector of 67062 zero bytes with the recorded request. The longest-request test compares a prefix of 33529 units, and the test with two transactions pads a 12-unit text with zeros up to kMessageBytes / 2. The checks themselves are right. The weakness is what they print when they fail, because EXPECT_EQ knows nothing about the shape of the data and prints both operands.

For the byte vector, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the request that should be all zeros carries a stray unit of value 88 at index 5000, which is byte 10000. The present check fails, but both printed lists show the same 32 zeros, so the reader learns only that something differs. With the new check the same input gives "the unit at index 5000 is 88 instead of 0; the text has 0 units". For the u16string comparisons the output probably depends on the GoogleTest version: it is either cut in the same way or a string of more than thirty thousand units. Neither form points at the fault.

All four tests ask the same question: is this the message of that text, meaning the text's units followed by zeros up to the fixed size? I therefore want one predicate that returns a ::testing::AssertionResult and takes the expected text and the recorded bytes. EXPECT_TRUE prints the message of such a result, so the tests stay short and the explanation is written once. Appending a hint with << to each EXPECT_EQ would not be enough, since the operands would still be printed and the position would have to be computed in every test.

EncodeRequestMessage in protocol/request.h already produces the bytes of a request message, and comparing against it is tempting. I decide against it for two reasons. The expected value would then come from the program's own code instead of being spelled out by the test, and a plain equality on its result would print just as badly as today.

The predicate must not be weaker than what it replaces. It first requires exactly kMessageBytes bytes, which also rules out an odd trailing byte that UnitsOf would ignore. Then it walks every unit, expecting the text's unit while the index lies inside the text and zero after it. An expected text longer than kMaxRequestTextUnits could otherwise match by its beginning alone, so the predicate refuses it with a message of its own. The literal 67062 also stays asserted in the tests that spell out a literal size today, so those tests do not start to follow the constant if it ever changes.

The longest request deserves a closer look, because it now uses three separate checks: the prefix, the closing quote at index 33529 and the zero at index 33530. The full expected text is the opening quote and keyword, 33519 letters and the closing quote, 33530 units in all. The predicate therefore expects the quote at index 33529 and zero at index 33530, the last unit, so all three checks are covered by one. If the closing quote were lost, the output would read "the unit at index 33529 is 0 instead of 34; the text has 33530 units".

The test with two transactions gains in the same way. If a unit of the longer first command with value 76 stayed behind at index 12, the failure would name index 12, the value 76 and a text of 12 units, which immediately suggests that old content was left over. In the test that loops over the pipe calls, a position alone does not say which call was wrong. A SCOPED_TRACE with the call's number covers every check in that loop, including those on the pipe name and the timeout.

The comment that explains the 42 as something subtracted below has to change, because that subtraction goes away. Nothing outside the tests is affected. The predicate is exercised on its success path by the four tests. Its failure texts can be checked by temporarily altering an expected text, which I would do by hand and not keep as a test.

@@ -38,6 +38,31 @@
 std::vector<PipeOutcome> Then(std::vector<PipeOutcome> first, const PipeOutcome& last) {
   first.push_back(last);
   return first;
+}
+
+// Whether message is the whole request message of text: the text's units, then zeros up to the
+// fixed size. A failure names the first wrong unit, because an EXPECT_EQ of two such messages
+// prints far too much or stops before the difference.
+::testing::AssertionResult IsRequestMessageOf(const std::u16string& text,
+                                              const std::vector<uint8_t>& message) {
+  if (text.size() > kMaxRequestTextUnits) {
+    return ::testing::AssertionFailure()
+           << "the expected text of " << text.size() << " units does not fit into a message";
+  }
+  if (message.size() != kMessageBytes) {
+    return ::testing::AssertionFailure()
+           << "the message has " << message.size() << " bytes instead of " << kMessageBytes;
+  }
+  const std::u16string units = UnitsOf(message);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t expected = i < text.size() ? text[i] : u'\0';
+    if (units[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "the unit at index " << i << " is " << static_cast<uint32_t>(units[i]) << " instead of "
+             << static_cast<uint32_t>(expected) << "; the text has " << text.size() << " units";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Transaction : public ClientTest {
@@ -300,11 +325,11 @@
   fake_.ScriptCalls({NoServer(), NoServer(), Reply(u"1")});
   EXPECT_EQ(1, RunPipeTransaction(ReadRunInputs(options_), fake_).result);
   ASSERT_EQ(3u, fake_.PipeCalls().size());
-  // The command token with its quotes has 18 units and the file token 24, which make the 42
-  // subtracted below. The session option is absent, and the command comes first although it was
-  // given last.
+  // The session option is absent, and the command comes first although it was given last.
   const std::u16string text = u"\"/COMMAND:EXECUTE\"\"/IN_FILE:C:\\DATA\\A.XML\"";
+  int call_number = 0;
   for (const RecordedPipeCall& call : fake_.PipeCalls()) {
+    SCOPED_TRACE("pipe call " + std::to_string(++call_number));
     EXPECT_EQ(kPipe, call.pipe_name);
     // 33531 units of two bytes each: the longest text of 33530 and its zero. A shorter text does
     // not shrink the message.
@@ -313,7 +338,7 @@
     EXPECT_EQ(1000u, call.timeout_ms);
     EXPECT_TRUE(call.reply_room_zeroed);
     ASSERT_EQ(67062u, call.request.size());
-    EXPECT_EQ(text + std::u16string(33531 - 42, u'\0'), UnitsOf(call.request));
+    EXPECT_TRUE(IsRequestMessageOf(text, call.request));
   }
 }
 
@@ -324,7 +349,8 @@
   fake_.ScriptCalls({Reply(u"3")});
   EXPECT_EQ(3, RunPipeTransaction(ReadRunInputs(options_), fake_).result);
   ASSERT_EQ(1u, fake_.PipeCalls().size());
-  EXPECT_EQ(std::vector<uint8_t>(67062, 0), fake_.PipeCalls()[0].request);
+  ASSERT_EQ(67062u, fake_.PipeCalls()[0].request.size());
+  EXPECT_TRUE(IsRequestMessageOf(u"", fake_.PipeCalls()[0].request));
 }
 
 // A /COMMAND: token of n units gives a request text of n + 2.
@@ -339,13 +365,11 @@
   fake_.ScriptCalls({Reply(u"8")});
   EXPECT_EQ(8, RunPipeTransaction(ReadRunInputs(options_), fake_).result);
   ASSERT_EQ(1u, fake_.PipeCalls().size());
-  const std::u16string message = UnitsOf(fake_.PipeCalls()[0].request);
-  ASSERT_EQ(33531u, message.size());
+  const std::vector<uint8_t>& message = fake_.PipeCalls()[0].request;
+  ASSERT_EQ(67062u, message.size());
   // The opening quote and the keyword take 10 units and the letters 33519, so the closing quote
   // sits at index 33529 and the zero at 33530, the last unit.
-  EXPECT_EQ(u"\"/COMMAND:" + std::u16string(33530 - 11, u'X'), message.substr(0, 33529));
-  EXPECT_EQ(u'"', message[33529]);
-  EXPECT_EQ(u'\0', message[33530]);
+  EXPECT_TRUE(IsRequestMessageOf(u"\"/COMMAND:" + std::u16string(33530 - 11, u'X') + u"\"", message));
 }
 
 TEST_F(Transaction, RequestOneUnitTooLongIsRefusedWithoutACall) {
@@ -422,10 +446,9 @@
   EXPECT_EQ(7, RunPipeTransaction(ReadRunInputs(options_), fake_).result);
   ASSERT_EQ(2u, fake_.PipeCalls().size());
   EXPECT_TRUE(fake_.PipeCalls()[1].reply_room_zeroed);
-  const std::u16string second = UnitsOf(fake_.PipeCalls()[1].request);
   // Quotes, keyword and X make 12 units; zeros from there to the end show that nothing of the
   // longer first command is left.
-  EXPECT_EQ(u"\"/COMMAND:X\"" + std::u16string(kMessageBytes / 2 - 12, u'\0'), second);
+  EXPECT_TRUE(IsRequestMessageOf(u"\"/COMMAND:X\"", fake_.PipeCalls()[1].request));
   EXPECT_EQ((std::vector<std::size_t>(4, kMessageBufferUnits * 2)), fake_.PageRequests());
 }
 
